The catalogue record tests load their lines through Parse, which keeps a copy. Records can also read a line where it stands, through Look, and no check here covers that path. A mistake in it could give wrong names or numbers while these tests still pass.

We want the column cases to hold for both ways of loading, except where a line contains a tab, which Look does not accept. The tests should also pin down that Look does not copy, that Parse and Look replace each other cleanly, that copied records own their line, and that a line ends at its own NUL.

The column cases go through Read, which has one branch for each of the five kinds. Every branch creates a record, calls Parse with line.c_str() and the width, and builds a Reading from the record's getters. Parse is therefore the only way a line gets into a record in that table. The setup of AtAndExtractStayInsideTheLine does the same with "0123456789".

Item offers a second way in. Look takes a line that the caller knows to be free of tabs, points the record at it without copying, and expects a NUL directly behind it. The walks over the reference files probably use it for most of their lines, so the path that matters most in practice is the one these tests leave out.

The getters do not know how the line arrived, so the expected values are the same for both paths. That makes the existing table the right place to start. A second table for Look would repeat the same layouts and could drift from the first. Running each case once per way of loading keeps one set of expectations and makes any difference between the two paths show up as a failure.

To do that I need a small enum for the way of loading and a helper that takes an Item by reference and calls either Parse or Look. The helper must not return the record by value. A copy of a record owns its line, so if the compiler made a copy on return, the test would end up reading an owned line and would no longer exercise Look. With a reference, the record that is loaded is the one whose getters are called.

Read itself needs the new parameter in all five branches, and those branches differ only in the record type and in the second number. Changing the same call five times would preserve a repetition that has no value, so I move the shared body into a function template. It takes an optional pointer to a member function for the second number: FamilyNumber for Fish and CatchMethodNumber for Family. The other three kinds leave it null and get 0, exactly as they do now.

The lifetime of the line is safe in this arrangement. Look requires the line to stay unchanged while the record reads it. The string belongs to the table case, the record lives only inside the call, and Name returns an owned string. Nothing in the Reading points back to the line once the call has returned, and a std::string always has the NUL that Look expects behind its last character.

Tabs are the one exception. The case "fish, tab in the name moves the fields" starts with "Gad", a tab and 32 times the letter m. Parse expands the tab to five blanks, so the taxon number 55 lands in column 41 and the family number 9 in column 46. Look promises nothing for such a line, so the loop skips that combination. To keep the layout covered for Look, I add the same line with the blanks already written out, and it expects the same name, 55 and 9.

For an ordinary case, take "12  Topsoil" as a layer with width 40. Under the present lines it is read once, through Parse, and gives "Topsoil" and 12. Under the new lines it is read twice and must give "Topsoil" and 12 both times. If the second reading went wrong, the failure message would carry "layer, looked at", so it is clear at once which path is at fault. The label is needed because c.what alone would name the same case for both readings.

The table compares results, so it cannot tell whether Look copied the line. A separate test checks that Line returns the very address of the source string. I compare addresses instead of changing the source and reading again, because changing a line while a record looks at it breaks the contract of Look. The same test checks the length of 10 and the name width of 30 that were passed in.

Moving between the two ways of loading also deserves a check, since a record holds either its own copy or a pointer to someone else's line. The test starts with a parsed line, looks at another, and then parses "a", a tab and "b", which must give a length of 9 and the expanded text. Finally it looks at an empty line, which must drop the previous line and leave a length of 0.

Copies are the place where a pointer to a foreign line can do harm. If a copy merely took over the pointer, it would change or dangle together with the source. The new test makes one copy by construction and one by assignment over an existing record, for both ways of loading. It then gives the original another line, overwrites the source with the letter Z, and expects both copies to still hold "Cod        123" with length 14, width 10 and number 123. Giving the original a new line first matters, because after that no record is looking at the string being overwritten.

One more situation can only arise with Look: the bytes behind a line may belong to the next line in the same buffer. I use a block with "7", a NUL and then "12  Pit". The name column of a layer is 4, which for the first line falls inside the second line. A column access that ignored the length would return text from the neighbour, so the test expects an empty name and the number 7, and then "Pit" and 12 for the second line. A fish with width 4 does the same for the number column: "Cod" must give 0, although a 55 stands further on in the buffer.

The checks of At and Extract gain a second record that looks at the same string, and it is compared against the same expectations. Those tables contain the negative and 64-bit extreme columns, and they are worth running against a line that the record does not own. The existing checks on the parsed record stay as they are.

I leave Bag out of all this. Look sets only the part of a record that Item holds and is not meant for classes that override Parse, as Bag does, so a check there would test a use that the interface rules out. The comment at the top of the file has to change as well, because it says that Read parses each line, and that is no longer the whole story once the same cases are also looked at.

@@ -1,7 +1,8 @@
 /*
  * Checks how records hold and slice their line, how a code is cut, and in which columns the
- * catalogue kinds keep their fields. Fish stands in for the line handling and Bag for SetCode. The
- * column cases go through Read, which parses a line into a fresh record of the wanted kind and
+ * catalogue kinds keep their fields. Fish stands in for the line handling and Bag for SetCode. A
+ * record either parses its line into a copy or looks at it in place, and both must answer alike.
+ * The column cases go through Read, which loads a line into a fresh record of the wanted kind and
  * flattens it into a Reading, so a single loop can compare them. The name width is part of each
  * case because fields behind the name move with it.
  */
@@ -15,6 +16,21 @@
 #include "tests/refdata/RefdataTestSupport.h"
 
 namespace {
+
+// How a record gets its line: Parse keeps an expanded copy, Look reads the line where it stands.
+enum class Source { Parsed, Looked };
+
+const char* SourceName(Source source) { return source == Source::Parsed ? "parsed" : "looked at"; }
+
+// Fills the caller's record instead of returning one, since a copy would own its line and hide Look.
+// For Look the line must hold no tab and must outlive the use of the record.
+void Load(Item& record, Source source, const std::string& line, std::int32_t width) {
+  if (source == Source::Parsed) {
+    record.Parse(line.c_str(), width);
+  } else {
+    record.Look(line, width);
+  }
+}
 
 TEST(Item, ParseKeepsAnExpandedCopyAndReplacesTheOldLine) {
   Fish record;
@@ -37,9 +53,34 @@
   EXPECT_EQ(record.Length(), 0);
 }
 
+TEST(Item, LookReadsTheLineInPlaceUntilItIsReplaced) {
+  const std::string source = "0123456789";
+  Fish record;
+  record.Parse("Snapper", kDefaultNameWidth);
+  EXPECT_EQ(record.Look(source, 30), 10);
+  // The same address, not only the same text: nothing was copied.
+  EXPECT_EQ(record.Line(), source.c_str());
+  EXPECT_EQ(record.Length(), 10);
+  EXPECT_EQ(record.NameWidth(), 30);
+
+  // Parse after Look goes back to an expanded copy.
+  EXPECT_EQ(record.Parse("a\tb", 20), 9);
+  EXPECT_STREQ(record.Line(), "a       b");
+  EXPECT_EQ(record.NameWidth(), 20);
+
+  // Looking at an empty line drops the line before it.
+  record.Look(source, 30);
+  EXPECT_EQ(record.Look("", 30), 0);
+  EXPECT_STREQ(record.Line(), "");
+  EXPECT_EQ(record.Length(), 0);
+}
+
 TEST(Item, AtAndExtractStayInsideTheLine) {
+  const std::string line = "0123456789";
   Fish record;
-  record.Parse("0123456789", kDefaultNameWidth);
+  record.Parse(line.c_str(), kDefaultNameWidth);
+  Fish looked;
+  looked.Look(line, kDefaultNameWidth);
   struct AtCase {
     std::int64_t column;
     const char* expected;
@@ -50,6 +91,7 @@
            {0, "0123456789"}, {4, "456789"}, {9, "9"}, {10, ""}, {11, ""}, {-1, ""},
            {INT64_MAX, ""}, {INT64_MIN, ""}}) {
     EXPECT_STREQ(record.At(c.column), c.expected) << c.column;
+    EXPECT_STREQ(looked.At(c.column), c.expected) << "looked at, " << c.column;
   }
   struct ExtractCase {
     std::int64_t column;
@@ -68,6 +110,8 @@
            {-1, 3, ""},
            {INT64_MIN, INT64_MAX, ""}}) {
     EXPECT_EQ(record.Extract(c.column, c.count), c.expected) << c.column << "," << c.count;
+    EXPECT_EQ(looked.Extract(c.column, c.count), c.expected)
+        << "looked at, " << c.column << "," << c.count;
   }
   // A record that never parsed anything must answer like one holding an empty line.
   Fish empty;
@@ -88,6 +132,27 @@
   EXPECT_EQ(secondName, "Snapper");
 }
 
+TEST(Item, CopiesOwnTheirLine) {
+  for (const Source source : {Source::Parsed, Source::Looked}) {
+    std::string line = "Cod        123";
+    Fish original;
+    Load(original, source, line, 10);
+    const Fish constructed(original);
+    Fish assigned;
+    assigned.Parse("Snapper", kDefaultNameWidth);
+    assigned = original;
+    // The original lets go of the line first, so no record looks at it when it changes.
+    original.Parse("other", kDefaultNameWidth);
+    line.assign(line.size(), 'Z');
+    for (const Fish* copy : {&constructed, static_cast<const Fish*>(&assigned)}) {
+      EXPECT_STREQ(copy->Line(), "Cod        123") << SourceName(source);
+      EXPECT_EQ(copy->Length(), 14) << SourceName(source);
+      EXPECT_EQ(copy->NameWidth(), 10) << SourceName(source);
+      EXPECT_EQ(copy->Number(), 123) << SourceName(source);
+    }
+  }
+}
+
 TEST(CharCodeItem, SetCodeKeepsAtMostSevenCharacters) {
   struct Case {
     const char* text;
@@ -123,35 +188,28 @@
   std::int32_t second;  // FamilyNumber or CatchMethodNumber; 0 for the kinds without one
 };
 
-// The width goes straight to Parse, and the record lives only for this call, so nothing carries
-// over from one case to the next.
-Reading Read(Kind kind, const std::string& line, std::int32_t width) {
+// The width goes straight to Load, and the record lives only for this call, so nothing carries
+// over from one case to the next. second stays null for the kinds without a second number.
+template <class Record>
+Reading ReadAs(Source source, const std::string& line, std::int32_t width,
+               std::int32_t (Record::*second)() const = nullptr) {
+  Record record;
+  Load(record, source, line, width);
+  return {record.Name(), record.Number(), second != nullptr ? (record.*second)() : 0};
+}
+
+Reading Read(Kind kind, Source source, const std::string& line, std::int32_t width) {
   switch (kind) {
-    case Kind::Fish: {
-      Fish r;
-      r.Parse(line.c_str(), width);
-      return {r.Name(), r.Number(), r.FamilyNumber()};
-    }
-    case Kind::Bone: {
-      Bone r;
-      r.Parse(line.c_str(), width);
-      return {r.Name(), r.Number(), 0};
-    }
-    case Kind::Family: {
-      Family r;
-      r.Parse(line.c_str(), width);
-      return {r.Name(), r.Number(), r.CatchMethodNumber()};
-    }
-    case Kind::CatchMethod: {
-      CatchMethod r;
-      r.Parse(line.c_str(), width);
-      return {r.Name(), r.Number(), 0};
-    }
-    case Kind::Layer: {
-      Layer r;
-      r.Parse(line.c_str(), width);
-      return {r.Name(), r.Number(), 0};
-    }
+    case Kind::Fish:
+      return ReadAs<Fish>(source, line, width, &Fish::FamilyNumber);
+    case Kind::Bone:
+      return ReadAs<Bone>(source, line, width);
+    case Kind::Family:
+      return ReadAs<Family>(source, line, width, &Family::CatchMethodNumber);
+    case Kind::CatchMethod:
+      return ReadAs<CatchMethod>(source, line, width);
+    case Kind::Layer:
+      return ReadAs<Layer>(source, line, width);
   }
   // Each enumerator returns inside the switch; this only serves a value outside the enum.
   return {};
@@ -190,6 +248,9 @@
        {kCod + std::string(18, ' '), 0, 123}},
       {"fish, tab in the name moves the fields", Kind::Fish, 40,
        "Gad\t" + std::string(32, 'm') + " 55   9",
+       {"Gad     " + std::string(32, 'm'), 55, 9}},
+      {"fish, the same line with the tab written as blanks", Kind::Fish, 40,
+       "Gad     " + std::string(32, 'm') + " 55   9",
        {"Gad     " + std::string(32, 'm'), 55, 9}},
       {"fish, name with leading blanks", Kind::Fish, 10, Place(Place("  Cod", 11, "42"), 16, "3"),
        {"  Cod     ", 42, 3}},
@@ -216,13 +277,37 @@
       {"empty line", Kind::Layer, 40, "", {"", 0, 0}},
   };
   for (const CatalogueCase& c : cases) {
-    const Reading got = Read(c.kind, c.line, c.width);
-    EXPECT_EQ(got.name, c.expected.name) << c.what;
-    EXPECT_EQ(got.number, c.expected.number) << c.what;
-    // For bones, catching methods and layers both sides are 0, so this tells something only for
-    // fish and families.
-    EXPECT_EQ(got.second, c.expected.second) << c.what;
-  }
+    for (const Source source : {Source::Parsed, Source::Looked}) {
+      // Look is only for lines without a tab.
+      if (source == Source::Looked && c.line.find('\t') != std::string::npos) continue;
+      const std::string label = std::string(c.what) + ", " + SourceName(source);
+      const Reading got = Read(c.kind, source, c.line, c.width);
+      EXPECT_EQ(got.name, c.expected.name) << label;
+      EXPECT_EQ(got.number, c.expected.number) << label;
+      // For bones, catching methods and layers both sides are 0, so this tells something only for
+      // fish and families.
+      EXPECT_EQ(got.second, c.expected.second) << label;
+    }
+  }
+}
+
+// Two lines in one buffer, each ended by a NUL: a column past the end of the first lies inside the
+// second and must still read as nothing.
+TEST(CatalogueRecords, LookedLineEndsAtItsOwnNul) {
+  const char layers[] = "7\0" "12  Pit";
+  Layer layer;
+  layer.Look(layers, kDefaultNameWidth);
+  EXPECT_EQ(layer.Name(), "");
+  EXPECT_EQ(layer.Number(), 7);
+  layer.Look(layers + 2, kDefaultNameWidth);
+  EXPECT_EQ(layer.Name(), "Pit");
+  EXPECT_EQ(layer.Number(), 12);
+
+  const char taxa[] = "Cod\0" "   55";
+  Fish fish;
+  fish.Look(taxa, 4);
+  EXPECT_EQ(fish.Name(), "Cod");
+  EXPECT_EQ(fish.Number(), 0);
 }
 
 }  // namespace
